The rules of a reward box opening are hard to follow and tune. The odds for a second or later card of a kind are bare numbers inside nested loops, written with `<=` for class cards and `<` for items. `drawRewardBoxes` mixes dealing, the inventory limit and the open-ten summing in one body. The test for types paid in crystals is written twice, and so is the limit of ten boxes or one. State these rules once, under names, and make the dealing readable step by step. The same random numbers must still give the same cards, order, counts and payments.

`drawRewardBoxes` does three jobs in one body. It deals six cards per box, it decides whether a box may contain items, and with open-ten it sums the currency cards. The dealing part has one counter for the whole box, `dealt`, a second one for the items of the box, `run`, and a third one for the items of the whole opening, `itemsDrawn`. A reader has to track all three to learn something as simple as the chance of a second item.

The odds themselves are the most awkward part. The class loop continues when a roll of 0 to 100 is `<= 89` after the first card and `<= 29` after later ones. The item loop continues when the same kind of roll is `< 50` after the first item and `< 5` after later ones. Both loops express one idea, a run that may go on after each card, but one bound is inclusive and the other exclusive. Someone who tunes them side by side can easily be off by one.

I therefore give the idea a type, `RunOdds`, with one exclusive bound after the first card and one after every later card. The class run becomes 90 and 30, because for integers `<= 89` is the same as `< 90` and `<= 29` is the same as `< 30`. The item run keeps 50 and 5. A class roll of 89 continues the run under both forms and a roll of 90 ends it under both. An item roll of 49 continues and a roll of 50 ends it, as today.

One function, `dealRun`, then serves both kinds. It pushes a card, counts it, and rolls only while there is room left. In the item loop the present condition is `dealt < kCardsPerBox`. With the room set to `kCardsPerBox - dealt` at the start of the run, `run < room` is the same test. For the class run the room is the whole box, so `run` and `dealt` are the same number there.

The number and order of random draws matter as much as the values. Random numbers come from a shared generator that a seed or a scripted source can control, so one additional roll would shift every card after it. The short circuit has to stay: when a run fills the box, no further roll may be made. Each card's own draws also have to happen before the roll that decides about the next card. `dealRun` keeps both by having the push first and the room test on the left of the `&&`.

The order inside a box stays class cards, then items, then currency. `dealBox` does this and returns how many items it dealt, which is all that the outer loop needs for the inventory limit. If the class run takes all six cards, the item run must not start, because its first card is certain and would be a seventh. That is why `dealBox` still checks `dealt < kCardsPerBox` in addition to the permission for items.

The inventory test moves ahead of the class cards of a box, whereas today it stands after them. This changes nothing, because it reads only the stored list, the board boxes and `itemsDrawn`, and class cards alter none of these. With 440 items stored, 3 boxes on the board and no items drawn, the sum with a whole box is 449 and items are allowed. If that box then yields one item, the next box reaches 450 and gets none. Both forms give these answers.

The open-ten summing becomes `collapseCurrency`. Today it walks over all cards, copies classes and items, appends the two sums at the end and sorts a second time so that the sums reach the front. But the input has just been sorted by type, and the comment there says that the types sort as 0, 3 and 7, so the currency cards are already one block at the start. I can sum that block, write the orb card and the gold card, and copy the rest as it stands.

As an example, take sorted cards of 500 orbs, 3000 gold, 700 orbs, one item and one class card. The present code collects the item and the class card, appends 1200 orbs and 3000 gold, and the stable sort gives orbs, gold, item, class. The new code writes orbs 1200 and gold 3000 first and then copies the item and the class card, which is the same list. A sum of zero still produces no card, and the 64-bit sum with its cap is kept. The price is that the function relies on sorted input, so its comment has to say so.

In `rewardBoxCount`, the choice between `kMostBoxes` and 1 is written once for free boxes and once for crystals. One local, `most`, covers both. For free boxes the result is the count clamped to 0 and `most`: a count of 12 gives 10 with open-ten and 1 without, and a count of -2 gives 0 either way. For crystals the division and the cast stay, so a balance worth 3.7 boxes still opens 3 or 1.

The test `level == 1 || level == 2` also exists twice, once for counting and once for paying, and the two must agree. If a type were counted by crystals but not charged, boxes would be free. I name it `paidInCrystals` and use it in both places. It would be tempting to ask whether the price in the row is positive instead, but `boxRow` clamps the type, so type 3 would find the price of type 2. Today type 3 opens one box and pays nothing, and an explicit test keeps that.

The limits table gets a small change for the same reason. The four gold and orb fields become two `Range` members, so the currency branch chooses one range and draws from it once, instead of naming four fields in two separate calls. For type 0 a gold card still draws from 1000 to 10000 and an orb card from 100 to 800. I considered making the odds part of each row as well, but they do not depend on the type today, so three identical copies would only invite them to drift apart.

The functions that other code calls keep their signatures, and the new helpers are in unnamed namespaces. The reward box tests call `drawRewardBoxes` and `openRewardBoxes` with the arguments they take now, so they need no adjustment. Useful checks with a scripted generator would be class rolls of 89 and 90, item rolls of 49 and 50, a box filled by class cards that makes no further roll, and a second box that loses its items because the first one used the last room. One open-ten case should also pin down that the orb card comes before the gold card and both come before the items.

@@ -32,22 +32,40 @@
 constexpr int kBoxAchievementTarget = 1000;
 constexpr int kAccessoryType = 13;
 
+// A closed range that an amount is drawn from.
+struct Range {
+  int low, high;
+};
+
+// When a run of cards of one kind goes on: a roll of 0 to kHighestRunRoll has to be below
+// afterFirst once the run has one card, and below afterLater once it has more.
+struct RunOdds {
+  int afterFirst, afterLater;
+};
+constexpr int kHighestRunRoll = 100;
+constexpr RunOdds kClassRun = {90, 30};
+constexpr RunOdds kItemRun = {50, 5};
+
 // The limits for one box type; the position in kBoxRows is the type, 0 to 2.
 struct BoxRow {
   int price;  // crystals, 0 for the free box
   int itemGradeProgress;
   int lowestItemGrade;
-  int goldLow, goldHigh;
-  int orbsLow, orbsHigh;
+  Range gold;
+  Range orbs;
 };
 constexpr BoxRow kBoxRows[] = {
-    {rewardBoxPrice(0), 100, 1, 1000, 10000, 100, 800},
-    {rewardBoxPrice(1), 700, 1, 10000, 100000, 500, 4250},
-    {rewardBoxPrice(2), 5000, 4, 50000, 500000, 1000, 12500},
+    {rewardBoxPrice(0), 100, 1, {1000, 10000}, {100, 800}},
+    {rewardBoxPrice(1), 700, 1, {10000, 100000}, {500, 4250}},
+    {rewardBoxPrice(2), 5000, 4, {50000, 500000}, {1000, 12500}},
 };
 
 // Types outside 0 to 2 use the nearest row, so the lookup stays inside the table.
 const BoxRow& boxRow(int level) { return kBoxRows[std::clamp(level, 0, 2)]; }
+
+// Type 0 is paid with free boxes, and a type outside the table is not paid at all. The price in
+// boxRow cannot tell the latter, since the lookup clamps the type.
+bool paidInCrystals(int level) { return level == 1 || level == 2; }
 
 }  // namespace
 
@@ -81,79 +99,91 @@
     // Of the rolls 0, 1 and 2 only 0 means orbs, so gold is about twice as likely.
     const bool gold = engine::Random::intInRange(0, 2) != 0;
     card.index = gold ? 0 : 1;
-    card.value = gold ? engine::Random::intInRange(row.goldLow, row.goldHigh)
-                      : engine::Random::intInRange(row.orbsLow, row.orbsHigh);
+    const Range& amount = gold ? row.gold : row.orbs;
+    card.value = engine::Random::intInRange(amount.low, amount.high);
   }
   return card;
 }
 
 int rewardBoxCount(const UserData& user, bool openTen) {
   const int level = user.openBoxType;
-  if (level == 0) {
-    const int free = std::max(user.getOpenboxCount(), 0);
-    return openTen ? std::min(free, kMostBoxes) : std::min(free, 1);
-  }
-  if (level == 1 || level == 2) {
+  const int most = openTen ? kMostBoxes : 1;
+  if (level == 0) return std::clamp(user.getOpenboxCount(), 0, most);
+  if (paidInCrystals(level)) {
     // The cast drops the fraction: crystals worth 3.7 boxes open 3 with openTen and 1 without.
     const int affordable = static_cast<int>(std::max(user.getCrystal(), 0.0) / boxRow(level).price);
-    return openTen ? std::min(affordable, kMostBoxes) : std::min(affordable, 1);
+    return std::min(affordable, most);
   }
   return 1;
 }
+
+namespace {
+
+// Deals a run of cards of one kind, at most `room` of them, and returns its length. The first card
+// is certain, and no roll is made once the room is used up.
+int dealRun(const UserData& user, int kind, const RunOdds& odds, int room,
+            std::vector<OpenBoxDataInfo>& cards) {
+  int run = 0;
+  do {
+    cards.push_back(getOpenBoxItem(user, kind));
+    ++run;
+  } while (run < room &&
+           engine::Random::intInRange(0, kHighestRunRoll) < (run == 1 ? odds.afterFirst : odds.afterLater));
+  return run;
+}
+
+// Whether the next box may hold items. With 440 stored, 3 on the board and none drawn the sum is
+// 449 and items may come; one more and the box gets none.
+bool itemsAllowed(const UserData& user, int boardBoxes, int itemsDrawn) {
+  return static_cast<int>(user.itemList.size()) + kCardsPerBox + boardBoxes + itemsDrawn <= kInventoryCap;
+}
+
+// Deals one box and returns how many of its cards are items. Currency fills what the class cards
+// and items leave, so each box yields exactly six cards.
+int dealBox(const UserData& user, bool withItems, std::vector<OpenBoxDataInfo>& cards) {
+  int dealt = dealRun(user, kCardClass, kClassRun, kCardsPerBox, cards);
+  int items = 0;
+  if (withItems && dealt < kCardsPerBox) {
+    items = dealRun(user, kCardItem, kItemRun, kCardsPerBox - dealt, cards);
+    dealt += items;
+  }
+  for (; dealt < kCardsPerBox; ++dealt) cards.push_back(getOpenBoxItem(user, kCardCurrency));
+  return items;
+}
+
+// Sums the currency of cards already sorted by type, where it forms one block at the front. The
+// items and class cards follow the sums in the order they had.
+std::vector<OpenBoxDataInfo> collapseCurrency(const std::vector<OpenBoxDataInfo>& sorted) {
+  // Summed in 64 bits, then capped to fit the card's int: orb cards of 500, 700 and 800 become one
+  // of 2000.
+  int64_t orbs = 0, gold = 0;
+  auto card = sorted.begin();
+  for (; card != sorted.end() && card->type == kCardCurrency; ++card) {
+    (card->index == 1 ? orbs : gold) += card->value;
+  }
+  const auto clampInt = [](int64_t v) { return static_cast<int>(std::min<int64_t>(v, INT32_MAX)); };
+  std::vector<OpenBoxDataInfo> collapsed;
+  if (orbs > 0) collapsed.push_back({kCardCurrency, 1, clampInt(orbs)});
+  if (gold > 0) collapsed.push_back({kCardCurrency, 0, clampInt(gold)});
+  collapsed.insert(collapsed.end(), card, sorted.end());
+  return collapsed;
+}
+
+}  // namespace
 
 std::vector<OpenBoxDataInfo> drawRewardBoxes(const UserData& user, int boxes, bool openTen, int boardBoxes) {
   std::vector<OpenBoxDataInfo> cards;
+  // Items drawn here are not in itemList until creditBoxCards runs, so they are counted apart.
   int itemsDrawn = 0;
   for (int box = 0; box < boxes; ++box) {
-    int dealt = 0;
-    // Class cards: the first always, the second on 0..100 <= 89, each later one on <= 29.
-    do {
-      cards.push_back(getOpenBoxItem(user, kCardClass));
-      ++dealt;
-    } while (dealt < kCardsPerBox && engine::Random::intInRange(0, 100) <= (dealt == 1 ? 89 : 29));
-    // Items drawn here are not in itemList until creditBoxCards runs, hence itemsDrawn. With 440
-    // stored, 3 on the board and none drawn the sum is 449 and items may come; one more and the
-    // box gets none.
-    const bool itemsAllowed =
-        static_cast<int>(user.itemList.size()) + kCardsPerBox + boardBoxes + itemsDrawn <= kInventoryCap;
-    if (dealt < kCardsPerBox && itemsAllowed) {
-      // The first item is certain once items are allowed, the second needs a roll below 50 and
-      // later ones below 5.
-      int run = 0;
-      do {
-        cards.push_back(getOpenBoxItem(user, kCardItem));
-        ++dealt;
-        ++run;
-        ++itemsDrawn;
-      } while (dealt < kCardsPerBox && engine::Random::intInRange(0, 100) < (run == 1 ? 50 : 5));
-    }
-    // Currency fills what is left, so each box yields exactly six cards.
-    for (; dealt < kCardsPerBox; ++dealt) cards.push_back(getOpenBoxItem(user, kCardCurrency));
+    itemsDrawn += dealBox(user, itemsAllowed(user, boardBoxes, itemsDrawn), cards);
   }
   // Types sort as 0, 3, 7; being stable, the sort keeps the drawing order within a type.
   std::stable_sort(cards.begin(), cards.end(), sortOpenBoxItems);
   if (!openTen) return cards;
 
   // Open-ten keeps one orb card and one gold card holding every amount, before the items.
-  std::vector<OpenBoxDataInfo> collapsed;
-  // Summed in 64 bits, then capped to fit the card's int: orb cards of 500, 700 and 800 become one
-  // of 2000.
-  int64_t orbs = 0, gold = 0;
-  for (const OpenBoxDataInfo& card : cards) {
-    if (card.type == kCardClass || card.type == kCardItem) {
-      collapsed.push_back(card);
-    } else if (card.index == 1) {
-      orbs += card.value;
-    } else {
-      gold += card.value;
-    }
-  }
-  const auto clampInt = [](int64_t v) { return static_cast<int>(std::min<int64_t>(v, INT32_MAX)); };
-  if (orbs > 0) collapsed.push_back({kCardCurrency, 1, clampInt(orbs)});
-  if (gold > 0) collapsed.push_back({kCardCurrency, 0, clampInt(gold)});
-  // The sums were appended last, so sorting again brings them to the front.
-  std::stable_sort(collapsed.begin(), collapsed.end(), sortOpenBoxItems);
-  return collapsed;
+  return collapseCurrency(cards);
 }
 
 bool creditBoxCards(UserData& user, const std::vector<OpenBoxDataInfo>& cards) {
@@ -191,7 +221,7 @@
   }
   if (level == 0) {
     user.addOpenboxCount(-opening.boxes);
-  } else if (level == 1 || level == 2) {
+  } else if (paidInCrystals(level)) {
     user.addCrystal(-static_cast<double>(opening.boxes) * boxRow(level).price);
   }
 
